The inbound posting benchmarks cannot be repeated on one book. The book is kept from one run to the next, yet every run of the bare loops writes vouchers with the same numbers as the run before. A repetition therefore either fails or measures against duplicates. The interleaved benchmark also reports a running total as the time of each pass. Let every run of the bare loops, and every interleaved pass, use numbers that its own earlier runs have not used, and let each pass report only its own time. A first, single run must give the figures it gives today.

The trouble starts with the lifetime of the book. `BenchBookOf<InboundBook>(pg)` makes one book per engine on first use and hands the same one out until the books are dropped. A second repetition of a benchmark, such as the library's `--benchmark_repetitions` flag gives, therefore meets the rows that the first repetition left behind.

The bare loops take no account of this. `bareInbound` passes `i` straight to `b.goods.bareSQL(i)`, and `bareDraftThenPost` does the same with `bareDraftThenPostSQL(i, pg)`. The index probably starts at 0 in each run. The interleaved benchmark computes `kFirstBare + done + i` and `kFirstTrips + done + i` from two constants, so it also starts over each time. Its comment already says that the bare loop of the book may have run before, but that separates one loop from another, not a loop from its own earlier run.

A concrete case shows it. In the first interleaved run, the first bare voucher gets 1000000 and the last, with 2,000 vouchers per run, gets 1001999. A second repetition starts at 1000000 again. The voucher table probably refuses a number it already holds, so `bareOne` returns false, `ok` turns false and the benchmark ends as an error. If the table accepted the duplicate, the ratio would compare the product's distinct vouchers with repeated ones, which is no better.

The timing has a related fault. `product` is declared before the `for (auto _ : state)` loop and grows across passes, yet `SetIterationTime` receives the whole of it each time. If two passes take 4 and 5 seconds, the present code reports 4 and then 9, which makes 13 seconds for 9 seconds of work. The registration probably asks for a single iteration, so this does not show today, but it would as soon as someone raises that count. The repeated numbers would fail in the same situation, so I treat both as one problem: a pass must stand on its own.

The numbers used so far belong to the book, because they are rows in it, so I keep the next free number of each loop in `InboundBook`. A static counter in each benchmark function would be wrong here: SQLite and PostgreSQL have separate books, and a counter shared by both would skip numbers for no reason. It would also outlive a book that is dropped and made again. Members of the book start fresh with each book and need no reset.

Making a new book for every run would also avoid the clash, but it would repeat the log-in and the making of the wares, and the product would always start on an empty table. Random numbers would avoid most clashes but make runs differ from each other. Deriving the offset from the benchmark state is no help either, since I know of no repetition index there that I could rely on. A counter is simple and predictable.

A small helper, `takeNumbers`, returns the current start and moves it on by the whole count. Reserving the full range up front matters for the draft loop, where step 2k saves a voucher and step 2k+1 posts it. If I advanced the counter inside the body, a run that stopped after an even step would leave the next run starting with a post. With `2 * kVouchers` taken at once, the start is always even: 0, then 4000, then 8000.

The starting values stay as they are: 0 for both plain bare loops, 1000000 for the interleaved one and 2000000 for the one with the number read. A first run therefore writes the same numbers as now. The second interleaved run starts at 1002000 and 2002000. Each run takes 2,000 numbers, so it needs 500 runs on one book before one million range reaches the next, far more than anyone will ask for. The draft loop's voucher numbers are made elsewhere, and it still has to be checked that they keep clear of the plain loop's numbers when both advance.

Inside the interleaved loop I take both ranges at the start of each pass and collect the product's time in a local `pass`. That value goes to `SetIterationTime` and is then added to `product`, which the ratios still need as a total. `bare_ms` and `trips_ms` are totals too, so next to a time per pass they would mislead. I mark them with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations and changes nothing for one. The ratios divide one total by another and stay correct for any number of passes.

To check this, I would run the bare and interleaved benchmarks with two or three repetitions on both engines and expect none to end with "posting failed". A single run should show the same counters and number ranges as before. Raising the interleaved benchmark to two iterations for a trial should report a time near that of one pass, not one and a half times it.

@@ -20,8 +20,12 @@
 // round trips the product makes: the month's next number read first (the
 // kept count and the probe of the number it gives, prepared once), then
 // the save's one transaction; `ratio_trips` is the product against it.
+// A book is kept from one run to the next (--benchmark_repetitions runs a
+// benchmark several times on it), so each run of a bare loop takes voucher
+// numbers that its earlier runs on the book have not used.
 
 #include <chrono>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -38,6 +42,21 @@
 
 struct InboundBook : BenchGoodsBook {
     explicit InboundBook(bool postgres) : BenchGoodsBook(postgres, QStringLiteral("inbound")) {}
+
+    // Where the next run of each bare loop starts: the vouchers of earlier
+    // runs are still in the book. The interleaved loops' ranges lie a
+    // million apart, room for 500 runs each.
+    int nextPosted = 0;
+    int nextDraftStep = 0;  // two steps per voucher, so always even
+    int nextBlockBare = 1000000;
+    int nextBlockTrips = 2000000;
+
+    // Takes `count` numbers for one run, whether or not it gets to use them
+    // all; the first of them.
+    static int takeNumbers(int& next, int count)
+    {
+        return std::exchange(next, next + count);
+    }
 
     // A voucher posted from its entry form, or saved as a draft and then
     // posted as the list's post command does.
@@ -59,13 +78,15 @@
 void bareInbound(benchmark::State& state, bool pg)
 {
     InboundBook& b = BenchBookOf<InboundBook>(pg);
-    RunBareLoop(state, b, kVouchers, [&](int i) { return b.goods.bareSQL(i); });
+    const int first = InboundBook::takeNumbers(b.nextPosted, kVouchers);
+    RunBareLoop(state, b, kVouchers, [&](int i) { return b.goods.bareSQL(first + i); });
 }
 
 void bareDraftThenPost(benchmark::State& state, bool pg)
 {
     InboundBook& b = BenchBookOf<InboundBook>(pg);
-    RunBareLoop(state, b, 2 * kVouchers, [&](int i) { return b.goods.bareDraftThenPostSQL(i, pg); });
+    const int first = InboundBook::takeNumbers(b.nextDraftStep, 2 * kVouchers);
+    RunBareLoop(state, b, 2 * kVouchers, [&](int i) { return b.goods.bareDraftThenPostSQL(first + i, pg); });
 }
 
 void BM_PostInboundVouchersInterleaved(benchmark::State& state)
@@ -78,8 +99,6 @@
     }
     PGconn* bare = pg ? OpenBarePostgres(b.database) : nullptr;
     sqlite3* bareLite = pg ? nullptr : OpenBareSqlite(b.file, b.conn.get());
-    // Numbers of their own: the bare loop of the book may have run before.
-    constexpr int kFirstBare = 1000000, kFirstTrips = 2000000;
     auto bareOne = [&](int i) {
         if (pg) {
             const QByteArray sql = kBarePgWriteBegin + b.goods.bareSQL(i) + "COMMIT";
@@ -127,20 +146,28 @@
     };
     constexpr int kBlock = 20;
     using Clock = std::chrono::steady_clock;
+    // The totals of all passes, for the ratios.
     Clock::duration product{}, bareTime{}, tripsTime{};
     for (auto _ : state) {
+        // Numbers of their own for each pass: the bare loop of the book and
+        // earlier passes of this one may have run before.
+        const int firstBare = InboundBook::takeNumbers(b.nextBlockBare, kVouchers);
+        const int firstTrips = InboundBook::takeNumbers(b.nextBlockTrips, kVouchers);
+        // The product's time in this pass alone.
+        Clock::duration pass{};
         for (int done = 0; done < kVouchers && ok; done += kBlock) {
             const auto start = Clock::now();
             for (int i = 0; i < kBlock && ok; ++i) ok = b.post(false);
             const auto middle = Clock::now();
-            for (int i = 0; i < kBlock && ok; ++i) ok = bareOne(kFirstBare + done + i);
+            for (int i = 0; i < kBlock && ok; ++i) ok = bareOne(firstBare + done + i);
             const auto trips = Clock::now();
-            for (int i = 0; i < kBlock && ok; ++i) ok = readNumber() && bareOne(kFirstTrips + done + i);
-            product += middle - start;
+            for (int i = 0; i < kBlock && ok; ++i) ok = readNumber() && bareOne(firstTrips + done + i);
+            pass += middle - start;
             bareTime += trips - middle;
             tripsTime += Clock::now() - trips;
         }
-        state.SetIterationTime(std::chrono::duration<double>(product).count());
+        product += pass;
+        state.SetIterationTime(std::chrono::duration<double>(pass).count());
     }
     if (liteNumber) sqlite3_finalize(liteNumber);
     if (bare) PQfinish(bare);
@@ -152,8 +179,9 @@
     const double bareSeconds = std::chrono::duration<double>(bareTime).count();
     const double tripsSeconds = std::chrono::duration<double>(tripsTime).count();
     const double productSeconds = std::chrono::duration<double>(product).count();
-    state.counters["bare_ms"] = bareSeconds * 1000;
-    state.counters["trips_ms"] = tripsSeconds * 1000;
+    // Per pass, as the product's time beside them is.
+    state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["trips_ms"] = benchmark::Counter(tripsSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = bareSeconds > 0 ? productSeconds / bareSeconds : 0;
     state.counters["ratio_trips"] = tripsSeconds > 0 ? productSeconds / tripsSeconds : 0;
     state.SetItemsProcessed(state.iterations() * kVouchers);
